The checks on a written data package compare only the header of each table with the declared columns. A cell that contradicts its declared type, such as a decimal point in the spreadsheet style, goes unnoticed, and data tools would misread it. We want the cells checked against their declared types, in both styles, and the two styles shown to hold the same figures for the vehicle, interval, day, profile and key-figure tables. Exports of a single table and bundles of interval data, which hold no vehicles, should be covered too. The existing checks must stay.

The promise of the data package is that a reader can load a table from its description alone: the description names the separator, the columns and a type for each column. ExpectValidDataPackage is where the tests hold the export to that promise. At present it reads the table, compares fields with rows[0], and checks that each declared type belongs to the allowed set and that each description is not empty. It never holds a cell below the header against its declared type.

That leaves a real gap. Suppose a spreadsheet table declares its gap column as number and writes 33.75 with a point instead of 33,75. The file still has the declared size, the header still matches and number is an allowed type, so the present checks accept it. A tool that follows the description then fails on the column or reads it as text. The same holds for an ISO date in a German table or for a decimal figure in an integer column.

The central piece is therefore a function that takes a cell, its declared type and the style. It returns the cell as the plain style writes it, or nothing when the cell is not in the form its style uses for that type. I call it PlainCell. Returning the converted text rather than a bool pays off twice: the package check only asks whether there is a result, and a comparison between the styles can use the text itself.

Two examples show the conversion. The spreadsheet cell 33,75 of type number becomes 33.75, while 33.75 in the same style gives no result because a point is not allowed there. The cell 09.03.2026 00:00:25,250 of type datetime becomes 2026-03-09T00:00:25.250. The same cell under type date gives no result, because the converted text must match the pattern for a date alone.

Some cells need care. An empty cell suits any type, since the writer uses an empty field for a figure that does not exist. A string cell is accepted as it stands. Numbers are written as the shortest text that reads back as the same double, so a very small value, for instance the lower end of an interval around a zero share, can probably appear with an exponent. The number pattern allows for that; otherwise the check would reject a correct table.

Reading a table back is repeated in several places, each with its own handling of the byte-order mark. The vehicle test asserts the mark and then skips three bytes, the profile test skips three bytes without looking, and the package check skips the mark if it happens to be there. I put this into one ReadTable that derives the separator from the style and expects the mark exactly when the style is Spreadsheet. The vehicle test keeps its check of the mark that way, and the profile test gains one.

In ExpectValidDataPackage the style has to come from the description, because a reader has nothing else to go by. A semicolon means the spreadsheet style and a comma the plain one. Since the separator is no longer passed straight to the parser, a third value could slip through, so the function now states that only these two are allowed. For a number column in the spreadsheet style it also expects decimalChar to be a comma. DescribesTheExportedTableWithSourceSettingsAndSelection probably pins that for one column only, and without it a reader would take the default point.

Well-formed cells are not necessarily the right cells. The plain style is the one the detailed tests mostly compare with the statistics, so the cheapest strong check on the spreadsheet style is to compare it with the plain one. ExpectSameTable builds a view in both styles, holds both headers against CsvColumnsOf, converts each cell through PlainCell and compares the results. It also demands at least one row below the header, so that an empty table cannot pass by saying nothing.

One column gets a weaker comparison. The last column of the key figures holds free text, and some of that text may be a time in the form of its style. I cannot derive its exact wording from the declared type, so there I only compare whether both cells are empty or both are filled. Demanding equal text would be guesswork about the export, whereas the other key-figure columns are compared in full.

The data for these tests need intervals as well as vehicles. ThreeDays ends by setting LoadedCount and probably builds no working intervals, which means the intervals table in the present bundle test most likely consists of a header alone. I keep ThreeDays as it is, because the statistics tests rest on it, and add ThreeDaysWithIntervals, which runs BuildFiveMinuteIntervals on the result. The bundle test switches to it and then checks that the intervals table has one row per working interval plus the header.

Interval data deserve a case of their own. WriteCsvBundle promises the vehicles only for single-vehicle data, so a bundle of interval data should hold intervals, days, profile and stats. ThreeDaysOfIntervals takes the same days, sets the mode to Interval and clears both vehicle counts, so nothing can quietly fall back on vehicles. The bundle is written once per style, each into its own folder, because a folder that already holds anything is refused.

Exports of a single table take another path than the bundle: the description lies beside the file and is named after it. One test goes through the five views in both styles, expects the description at the path DescriptionPathOf gives, expects the file to hold exactly the bytes of BuildCsvTable, and runs the full package check on it. Each combination has its own file name, so all ten tables can share one temporary folder.

I considered comparing whole files with stored expected texts instead. That would pin every byte, but any harmless new key figure would force all the texts to be replaced, and a failure would not say which rule is broken. Checking against the declared types and between the styles keeps the tests tied to the contract, and the failure message names the row, the column and the cell.

Nothing in the export itself changes; the work is confined to the tests. The one thing I take on trust is that the declared types are right for every column, which the header of the tables promises. If a column is declared integer and holds a fraction, the new check fails, and that is exactly the kind of mismatch it is meant to find.

@@ -4,7 +4,8 @@
  * back with ReadCsv or ReadRectangularCsv and compared cell by cell, often against
  * ComputeTrafficStatistics so that export and statistics agree. File tests work in a TempFolder of
  * their own, and ExpectValidDataPackage checks every resource of the description written beside an
- * export against the file it names.
+ * export against the file it names, down to the declared type of each cell. ExpectSameTable holds
+ * the two styles of a table against each other.
  */
 #include "evaluation/CsvExport.h"
 #include "CsvReadBack.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -69,6 +72,58 @@
     CsvWriter w(CsvStyle::Plain);
     w.Number(v);
     return w.Bytes();
+}
+
+constexpr std::array TableStyles = {CsvStyle::Plain, CsvStyle::Spreadsheet};
+// The views that come from the data, in the order of a bundle.
+constexpr std::array TableViews = {CsvView::Vehicles, CsvView::Intervals, CsvView::Days, CsvView::Profile,
+                                   CsvView::Stats};
+
+// Reads a table back in its style; the byte-order mark belongs to the spreadsheet style alone.
+std::vector<CsvRow> ReadTable(std::string_view bytes, CsvStyle style) {
+    const bool spreadsheet = style == CsvStyle::Spreadsheet;
+    const bool mark = bytes.rfind("\xEF\xBB\xBF", 0) == 0;
+    EXPECT_EQ(mark, spreadsheet);
+    return ReadRectangularCsv(bytes.substr(mark ? 3 : 0), spreadsheet ? ';' : ',');
+}
+
+// A cell of the given column type as the plain style writes it; none when the cell does not have
+// the form its style uses for that type. An empty cell suits every type.
+std::optional<std::string> PlainCell(const std::string& cell, const std::string& type, CsvStyle style) {
+    // The shortest text of a very small number may carry an exponent.
+    static const std::regex number("-?[0-9]+(\\.[0-9]+)?(e[+-]?[0-9]+)?");
+    static const std::regex integer("-?[0-9]+");
+    static const std::regex boolean("true|false");
+    static const std::regex isoDate("[0-9]{4}-[0-9]{2}-[0-9]{2}");
+    static const std::regex isoTime("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}(\\.[0-9]{3})?");
+    static const std::regex germanTime("([0-9]{2})\\.([0-9]{2})\\.([0-9]{4})"
+                                       "(?: ([0-9]{2}:[0-9]{2}:[0-9]{2})(?:,([0-9]{3}))?)?");
+    if (cell.empty() || type == "string")
+        return cell;
+    std::string plain = cell;
+    if (style == CsvStyle::Spreadsheet && type == "number") {
+        if (cell.find('.') != std::string::npos)
+            return std::nullopt;
+        std::replace(plain.begin(), plain.end(), ',', '.');
+    }
+    if (style == CsvStyle::Spreadsheet && (type == "date" || type == "datetime")) {
+        std::smatch part;
+        if (!std::regex_match(cell, part, germanTime))
+            return std::nullopt;
+        plain = part.str(3) + "-" + part.str(2) + "-" + part.str(1);
+        if (part[4].matched)
+            plain += "T" + part.str(4);
+        if (part[5].matched)
+            plain += "." + part.str(5);
+    }
+    const std::regex& form = type == "number"    ? number
+                             : type == "integer" ? integer
+                             : type == "boolean" ? boolean
+                             : type == "date"    ? isoDate
+                                                 : isoTime;
+    if (!std::regex_match(plain, form))
+        return std::nullopt;
+    return plain;
 }
 
 // The 85th percentile of some speeds as the overview computes it from their speed classes.
@@ -193,9 +248,8 @@
     StatisticsSettings settings;
     const CsvTable table = VehicleCsv(data, settings, CsvStyle::Spreadsheet);
     EXPECT_FALSE(table.Milliseconds);
-    ASSERT_EQ(table.Bytes.rfind("\xEF\xBB\xBF", 0), 0u);
-    // The three-byte mark is skipped before parsing with the semicolon.
-    const auto rows = ReadRectangularCsv(std::string_view(table.Bytes).substr(3), ';');
+    // ReadTable expects the three-byte mark and skips it before parsing with the semicolon.
+    const auto rows = ReadTable(table.Bytes, CsvStyle::Spreadsheet);
     EXPECT_EQ(rows[6], (CsvRow{"09.03.2026 00:00:59", "52", "4", "2", "pkw", "34", "false"}));
 
     // A range keeps the vehicles of its time span; gaps start afresh inside it.
@@ -285,6 +339,22 @@
                 AddVehicle(data, At(day, hour, 7 * k, 11 * k), 35 + 3 * hour % 30 + k, k == 2 ? 10 : 4,
                            k % 2 == 0 ? '1' : '2');
     data.LoadedCount = data.WorkVehicleCount;
+    return data;
+}
+
+// The three days with their 5-minute intervals, so that every table has rows.
+MeasurementData ThreeDaysWithIntervals() {
+    MeasurementData data = ThreeDays();
+    BuildFiveMinuteIntervals(data, LengthThresholds{});
+    return data;
+}
+
+// The same intervals as interval data, which hold no vehicles.
+MeasurementData ThreeDaysOfIntervals() {
+    MeasurementData data = ThreeDaysWithIntervals();
+    data.DataMode = DataMode::Interval;
+    data.LoadedCount = 0;
+    data.WorkVehicleCount = 0;
     return data;
 }
 } // namespace
@@ -358,8 +428,7 @@
 
 TEST(StatisticsCsv, SpreadsheetNumbersReadBackWithTheirDecimalComma) {
     const TrafficStatistics s = ComputeTrafficStatistics(ThreeDays(), StatisticsSettings{});
-    const std::string bytes = ProfileCsv(s, CsvStyle::Spreadsheet).Bytes;
-    const auto rows = ReadRectangularCsv(std::string_view(bytes).substr(3), ';');
+    const auto rows = ReadTable(ProfileCsv(s, CsvStyle::Spreadsheet).Bytes, CsvStyle::Spreadsheet);
     const ProfileHour& h = s.Profile[static_cast<int>(DayGroup::All)][18];
     std::string expected = Number(h.Mean[2]);
     // Spreadsheet numbers differ from plain ones only by the decimal comma.
@@ -370,6 +439,60 @@
 }
 
 namespace {
+// Builds a view in both styles and compares them cell by cell under the declared columns.
+void ExpectSameTable(CsvView view, const MeasurementData& data) {
+    SCOPED_TRACE(std::string(CsvViewName(view)));
+    const StatisticsSettings settings;
+    const CsvTable plain = BuildCsvTable(view, data, settings, 5, CsvStyle::Plain);
+    const CsvTable spreadsheet = BuildCsvTable(view, data, settings, 5, CsvStyle::Spreadsheet);
+    EXPECT_EQ(plain.Milliseconds, spreadsheet.Milliseconds);
+    const auto plainRows = ReadTable(plain.Bytes, CsvStyle::Plain);
+    const auto sheetRows = ReadTable(spreadsheet.Bytes, CsvStyle::Spreadsheet);
+    ASSERT_GT(plainRows.size(), 1u);
+    ASSERT_EQ(plainRows.size(), sheetRows.size());
+    const std::vector<CsvColumn> columns = CsvColumnsOf(view);
+    ASSERT_EQ(plainRows[0].size(), columns.size());
+    ASSERT_EQ(sheetRows[0].size(), columns.size());
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        EXPECT_EQ(plainRows[0][c], columns[c].Name);
+        EXPECT_EQ(sheetRows[0][c], columns[c].Name);
+        // The last column of the key figures is free text that may hold a time in the style's own
+        // form, so only its being filled is compared.
+        const bool freeText = view == CsvView::Stats && c + 1 == columns.size();
+        for (std::size_t r = 1; r < plainRows.size(); ++r) {
+            const auto a = PlainCell(plainRows[r][c], columns[c].Type, CsvStyle::Plain);
+            const auto b = PlainCell(sheetRows[r][c], columns[c].Type, CsvStyle::Spreadsheet);
+            ASSERT_TRUE(a.has_value() && b.has_value())
+                << columns[c].Name << ", row " << r << ": " << plainRows[r][c] << " and " << sheetRows[r][c];
+            if (freeText)
+                EXPECT_EQ(a->empty(), b->empty()) << columns[c].Name << ", row " << r;
+            else
+                EXPECT_EQ(*a, *b) << columns[c].Name << ", row " << r;
+        }
+    }
+}
+} // namespace
+
+TEST(CsvTables, BothStylesHoldTheSameFiguresUnderTheDeclaredColumns) {
+    // Times with milliseconds, then every table of vehicle data and of interval data.
+    ExpectSameTable(CsvView::Vehicles, MixedVehicles());
+    const MeasurementData vehicles = ThreeDaysWithIntervals();
+    const MeasurementData intervals = ThreeDaysOfIntervals();
+    for (const CsvView view : TableViews) {
+        ExpectSameTable(view, vehicles);
+        if (view != CsvView::Vehicles)
+            ExpectSameTable(view, intervals);
+    }
+}
+
+namespace {
+std::vector<std::string> ResourceNames(const nlohmann::json& package) {
+    std::vector<std::string> names;
+    for (const auto& resource : package["resources"])
+        names.push_back(resource["name"]);
+    return names;
+}
+
 // The rules of the data package standard a reader depends on.
 void ExpectValidDataPackage(const nlohmann::json& package, const fs::path& folder) {
     // Names may hold only lowercase letters, digits, dot, underscore and hyphen.
@@ -395,16 +518,24 @@
         // The declared byte size must equal the file's actual size.
         EXPECT_EQ(resource["bytes"].get<std::size_t>(), bytes.size());
         const std::string delimiter = resource["dialect"]["delimiter"];
-        const bool mark = bytes.rfind("\xEF\xBB\xBF", 0) == 0;
-        const auto rows = ReadRectangularCsv(std::string_view(bytes).substr(mark ? 3 : 0), delimiter[0]);
+        // The declared delimiter tells the style, as it does for a reader of the package.
+        EXPECT_TRUE(delimiter == "," || delimiter == ";") << delimiter;
+        const CsvStyle style = delimiter == ";" ? CsvStyle::Spreadsheet : CsvStyle::Plain;
+        const auto rows = ReadTable(bytes, style);
         const auto& fields = resource["schema"]["fields"];
         // Schema fields match the header one to one by name, each with a type from the allowed set
-        // and a non-empty description.
+        // and a non-empty description, and every cell below has the form of its type.
         ASSERT_EQ(fields.size(), rows[0].size()) << path;
         for (std::size_t i = 0; i < fields.size(); ++i) {
+            const std::string type = fields[i]["type"];
             EXPECT_EQ(fields[i]["name"], rows[0][i]);
-            EXPECT_TRUE(types.count(fields[i]["type"].get<std::string>())) << fields[i]["type"];
+            EXPECT_TRUE(types.count(type)) << type;
             EXPECT_FALSE(fields[i]["description"].get<std::string>().empty());
+            if (type == "number" && style == CsvStyle::Spreadsheet)
+                EXPECT_EQ(fields[i].value("decimalChar", "."), ",") << rows[0][i];
+            for (std::size_t r = 1; r < rows.size(); ++r)
+                EXPECT_TRUE(PlainCell(rows[r][i], type, style).has_value())
+                    << path << ", row " << r << ", " << rows[0][i] << ": " << rows[r][i];
         }
     }
 }
@@ -442,17 +573,42 @@
     EXPECT_EQ(resource["schema"]["fields"][1]["unit"], "km/h");
 }
 
+TEST(DataPackage, DescribesEachTableExportedAloneInBothStyles) {
+    TempFolder folder;
+    const MeasurementData data = ThreeDaysWithIntervals();
+    for (const CsvStyle style : TableStyles)
+        for (const CsvView view : TableViews) {
+            const std::string name =
+                std::string(CsvViewName(view)) + (style == CsvStyle::Plain ? "-plain" : "-spreadsheet");
+            SCOPED_TRACE(name);
+            const CsvExportRequest request = Request(style);
+            const fs::path csv = folder.path() / (name + ".csv");
+            ExportCsv(csv, view, data, request);
+            EXPECT_EQ(ReadFile(csv),
+                      BuildCsvTable(view, data, request.Settings, request.IntervalMinutes, style).Bytes);
+
+            const fs::path description = DescriptionPathOf(csv);
+            EXPECT_EQ(description.string(), (folder.path() / (name + ".datapackage.json")).string());
+            const auto package = nlohmann::json::parse(ReadFile(description));
+            ExpectValidDataPackage(package, folder.path());
+            ASSERT_EQ(package["resources"].size(), 1u);
+            EXPECT_EQ(package["resources"][0]["path"], name + ".csv");
+        }
+}
+
 TEST(DataPackage, BundleWritesEveryTableIntoANewFolderAndRefusesAFullOne) {
     TempFolder folder;
-    const MeasurementData data = ThreeDays();
+    const MeasurementData data = ThreeDaysWithIntervals();
     const fs::path bundle = folder.path() / "neu" / "bundle";
     WriteCsvBundle(bundle, data, Request());
     const auto package = nlohmann::json::parse(ReadFile(bundle / "datapackage.json"));
     ExpectValidDataPackage(package, bundle);
-    std::vector<std::string> names;
-    for (const auto& resource : package["resources"])
-        names.push_back(resource["name"]);
-    EXPECT_EQ(names, (std::vector<std::string>{"vehicles", "intervals", "days", "profile", "stats"}));
+    ASSERT_EQ(ResourceNames(package),
+              (std::vector<std::string>{"vehicles", "intervals", "days", "profile", "stats"}));
+    // The intervals table has a row for each working interval below its header.
+    const std::string intervals = ReadFile(bundle / package["resources"][1]["path"].get<std::string>());
+    EXPECT_EQ(ReadTable(intervals, CsvStyle::Plain).size(),
+              1u + static_cast<std::size_t>(data.WorkIntervalCount));
     // In plain style the time column is declared with the default format.
     EXPECT_EQ(package["resources"][0]["schema"]["fields"][0]["format"], "default");
 
@@ -463,6 +619,20 @@
         FAIL() << "a full folder was written into";
     } catch (const CoreError& e) {
         EXPECT_EQ(e.textNumber(), ProgramMessage::CsvBundleFolderNotEmpty);
+    }
+}
+
+TEST(DataPackage, BundleOfIntervalDataHoldsEveryTableButTheVehicles) {
+    TempFolder folder;
+    const MeasurementData data = ThreeDaysOfIntervals();
+    for (const CsvStyle style : TableStyles) {
+        // A folder for each style, since a full one is refused.
+        const fs::path bundle = folder.path() / (style == CsvStyle::Plain ? "plain" : "spreadsheet");
+        WriteCsvBundle(bundle, data, Request(style));
+        const auto package = nlohmann::json::parse(ReadFile(bundle / "datapackage.json"));
+        ExpectValidDataPackage(package, bundle);
+        EXPECT_EQ(ResourceNames(package),
+                  (std::vector<std::string>{"intervals", "days", "profile", "stats"}));
     }
 }
 
